Several tests in the adapter source suite go wrong themselves when a check in them fails. A failed check in the connection time-out test ends the whole test program, and a library state that sends no notification makes its test read a record that does not exist. The two stop position tests use the audio pin without checking that it exists, and the pause and stop test can leave its graph running with the filter still in it. In these cases a regression should show up as an ordinary failure, with the remaining tests still run. What the tests verify today must stay verified.

These tests are written for the case where everything passes. The problem appears when the adapter regresses, which is the moment the suite exists for. In gtest an `ASSERT_` macro returns from the test body, while an `EXPECT_` macro records the failure and carries on. Each of the places I want to change gets one of these two behaviours wrong.

The time-out test is the worst of them. It starts `opener` as a `std::thread` and then has two `ASSERT_TRUE(clock.wait_for_sleepers(1))` checks before `opener.join()`. If either check fails, the function returns while `opener` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and takes every later test with it. The failure that caused this is then easy to mistake for a crash in the adapter.

Take an adapter that returns from `open` at once and never sleeps. Presumably `wait_for_sleepers(1)` then gives false after a while. Under the present lines the assertion fails, the body returns, and the program terminates. Under the new lines the same assertion fails, the future is already ready, the cleanup makes no clock step, and the next test runs.

Replacing the thread with `std::async` removes the call to `std::terminate`, but it is not enough alone. The destructor of a future from `std::async` waits for the task. If `open` is asleep on the test clock and nobody advances that clock any more, the wait never ends, and a crash has merely become a hang. So something has to move the clock on the way out, whichever check caused the exit.

For that I add a small guard, `at_scope_end`, which runs an action in its destructor. In the time-out test its action advances the clock by 1000 at a time until the future is ready. One step would not be safe: if the first check fails because the opener thread is slow, `open` may read the clock only after that step and compute its deadline from the later time. Repeating the step covers this, and the wait of 10 ms between steps gives the other thread time to run. The guard is declared after the future, so it runs before the future's destructor starts to wait.

The last wait of that test also changes. `opener.join()` has no limit, so an adapter that sleeps past 501 ms of test time blocks the test for good. I replace it with a wait of 5 s of real time that must end in `ready`. An adapter that wrongly used a limit of 2000 ms would fail there, and the guard would then advance the clock far enough for `open` to return. An `open` that ignores the clock altogether would still block, and I see no clean way to end such a thread from outside.

The library states test has the opposite problem. It compares `host_.codes()` with an `EXPECT_EQ`, so a mismatch does not stop it, and then reads `host_.records()[0]` whenever the step expects codes. That condition looks at the expected list and not at the recorded one. If a step that expects a notification records none, the comparison fails correctly, and the next line then indexes an empty vector, which is undefined behaviour.

I could turn the comparison into an `ASSERT_EQ`, but then the first wrong step would hide the results of the later ones, which the test reports today. Instead I take the records once, add a failure if there are none, and continue with the next step. For a step expecting two codes and getting none, the present code reports the mismatch and then reads invalid memory, while the new code reports the mismatch and the missing record under the same `SCOPED_TRACE` index. When there is a record, its `param` is compared exactly as before.

The two stop position tests call `QueryInterface` directly on `audio_pin()`. The filter's member starts as null, so an adapter that opens without making the pin turns a simple regression into a null dereference. They also ignore the result of `GetStopPosition`, so a failed call would show up only as a `stop` of 0, which looks like a wrong position. Both tests contain the same lines, so I move the reading into `read_stop_position`, which checks the pin, the interface and the call in that order.

A fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on and add a misleading comparison with 0. I test the `GetStopPosition` result with `SUCCEEDED` and not against `S_OK`, because all I need is that the call filled in the value. The expected values stay as they are: 25000000 for the valid description and the largest 64-bit value for the oversized one.

In the pause and stop test, `leave_graph` is the last statement, so any failed assertion before it skips it. A guard declared right after the join now makes that call on every later exit. I also check that the join succeeded and that `get_pin` produced a pin, and I check the query for `IMediaControl`, because its pointer is used for `Run` straight afterwards. For the pin I cast the smart pointer to `IPin*`, so that the comparison and gtest's printing work on a plain pointer.

A second guard stops the graph. If a check fails after `Run`, the graph would otherwise still be running when the filter leaves it. On the passing path this means `Stop` is called once more on a graph that is already stopped, which is a valid call and comes after the last check. It also means that `leave_graph` now runs after the local references to the pin, the renderer and the control have been released. That should make no difference, because `graph` itself is declared earlier and outlives the guard.

The order of destruction matters here. The future `stopped`, and the one for `Pause`, are declared after both guards and are therefore destroyed first. Their destructors wait for the calls they run, so neither guard touches the graph while another thread is still inside it. If `Pause` really is stuck behind the start, the test may take until the start gives up to end, but the failure has been recorded by then and the later tests still run.

The new lines mostly matter when something fails, so a green run does not exercise them. A useful check by hand is to break one thing at a time locally: expect a code that never comes, or demand two sleepers instead of one. Each should give a named failure and let the suite finish. For includes, `<thread>` is no longer needed, while `<chrono>` and `<utility>` now serve the waits and the guard's `std::move`.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/media/filter_graph.h"
@@ -22,6 +23,29 @@
 #include "plugins/interface/module_codec.h"
 
 namespace {
+
+// Runs an action when the scope ends, whichever way it ends. An ASSERT_ macro returns from the test
+// body, so clean-up that is written after it gets skipped exactly when a check fails.
+class at_scope_end {
+ public:
+  explicit at_scope_end(std::function<void()> action) : action_(std::move(action)) {}
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+  ~at_scope_end() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Reads the stop position that the filter's audio pin reports. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed check in here returns only from this function, and the test
+// has to end as well.
+void read_stop_position(const Glasko_filter* filter, LONGLONG* stop) {
+  ASSERT_NE(filter->audio_pin(), nullptr) << "the filter has no audio pin";
+  CComPtr<IMediaSeeking> seeking;
+  ASSERT_EQ(filter->audio_pin()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
+  ASSERT_TRUE(SUCCEEDED(seeking->GetStopPosition(stop)));
+}
 
 TEST_F(GlaskoTest, OpenHandsTheOptionsAndTextsToTheLibrary) {
   // Starts from a fresh writer, so the strings compared below depend on the options listed here
@@ -111,14 +135,23 @@
   filter_result result{};
   // open blocks until the library answers or the limit passes, so it runs on its own thread while
   // this one moves the clock.
-  std::thread opener([&] { glasko_->open(&result, options_.size(), options_.data()); });
+  auto opened = std::async(std::launch::async, [&] { glasko_->open(&result, options_.size(), options_.data()); });
+  // If a check below fails, open may still be asleep on test time, and the future's destructor would
+  // wait for it forever. The step is repeated because open may read the clock only after the first
+  // one. Once open has returned, the clock is left alone.
+  const at_scope_end let_open_return([&] {
+    while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      clock.advance(1000);
+    }
+  });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   // At 499 of 500 ms the opener must still be asleep, which the second wait_for_sleepers confirms.
   // Advancing by 2 more gives 501, just past the limit, and lets open return.
   clock.advance(499);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(2);
-  opener.join();
+  // These 5 s are real time, so an open that sleeps past its limit fails here and doesn't block.
+  ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "open outlived its limit";
   EXPECT_EQ(result.code, 1001);
   // After giving up, the adapter detaches its sink so that a late answer from the library has
   // nowhere to go.
@@ -251,7 +284,14 @@
     EXPECT_EQ(filter->state(), steps[i].state);
     EXPECT_EQ(host_.codes(), steps[i].codes);
     if (!steps[i].codes.empty()) {
-      EXPECT_EQ(host_.records()[0].param, steps[i].param);
+      // A step that wrongly stays silent leaves no record to read a param from. It is reported, and
+      // the later steps still get their turn.
+      const auto records = host_.records();
+      if (records.empty()) {
+        ADD_FAILURE() << "no notification recorded, expected one with param " << steps[i].param;
+        continue;
+      }
+      EXPECT_EQ(records[0].param, steps[i].param);
     }
   }
   EXPECT_TRUE(control_->called("pause")) << "completion pauses the library";
@@ -307,10 +347,8 @@
   const std::uint32_t duration_ms = 2500;
   std::memcpy(control_->media_info.data() + kMediaInfoDurationOffset, &duration_ms, 4);
   ASSERT_EQ(open().code, 0);
-  CComPtr<IMediaSeeking> seeking;
-  ASSERT_EQ(glasko_->filter()->audio_pin()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
   LONGLONG stop = 0;
-  seeking->GetStopPosition(&stop);
+  ASSERT_NO_FATAL_FAILURE(read_stop_position(glasko_->filter(), &stop));
   // Positions are in units of 100 ns: 2500 ms times 10000 is 25000000.
   EXPECT_EQ(stop, 25000000);
 }
@@ -324,10 +362,8 @@
   std::memcpy(control_->media_info.data() + kMediaInfoDurationOffset, &duration_ms, 4);
   std::memcpy(control_->media_info.data() + kMediaInfoExtraSizeOffset, &extra, 4);
   ASSERT_EQ(open().code, 0);
-  CComPtr<IMediaSeeking> seeking;
-  ASSERT_EQ(glasko_->filter()->audio_pin()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
   LONGLONG stop = 0;
-  seeking->GetStopPosition(&stop);
+  ASSERT_NO_FATAL_FAILURE(read_stop_position(glasko_->filter(), &stop));
   EXPECT_EQ(stop, 0x7FFFFFFFFFFFFFFFLL) << "left at its default";
 }
 
@@ -343,8 +379,14 @@
             S_OK);
   filter_result result{};
   glasko_->join_graph(&result, graph);
+  ASSERT_EQ(result.code, 0);
+  // From here on the filter leaves the graph on every way out of the test. The futures below are
+  // declared later and so destroyed earlier, which means that no Pause or Stop is still at work in
+  // the graph by then.
+  const at_scope_end leave([&] { glasko_->leave_graph(&result, graph); });
   CComPtr<IPin> out;
   glasko_->get_pin(&result, PIN_AUDIO_OUT, &out);
+  ASSERT_NE(static_cast<IPin*>(out), nullptr);
   auto* renderer = new recording_renderer(MEDIATYPE_Audio, FORMAT_WaveFormatEx);
   CComPtr<IBaseFilter> renderer_filter;
   // Takes the reference that keeps the renderer alive; the raw pointer is only used for its input
@@ -353,7 +395,10 @@
   ASSERT_EQ(graph->AddFilter(renderer_filter, L"renderer"), S_OK);
   ASSERT_EQ(graph->Connect(out, renderer->InputPin()), S_OK);
   CComPtr<IMediaControl> control;
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+  // A check that fails after Run must not leave the graph running. When the test passes, the graph
+  // is already stopped and this second Stop changes nothing.
+  const at_scope_end halt([&] { control->Stop(); });
 
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   // Waits until the start procedure has reached the library. A Pause sent earlier might not meet a
@@ -367,8 +412,6 @@
   auto stopped = std::async(std::launch::async, [&] { return control->Stop(); });
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(control_->called("stop"));
-
-  glasko_->leave_graph(&result, graph);
 }
 
 }  // namespace
